When several overlaps begin in the same step, a contact handler can hide an object that still has a new contact waiting for its turn. That contact is passed over, yet it is remembered as if it had been reported. If the object is shown again before the next step and still overlaps, neither object ever hears of the contact while the overlap lasts. A contact that was passed over this way should be reported in a later step, once both objects are shown and still overlap. Contacts already reported to either object must not be reported again.

The end of Step sorts now_ with Before, subtracts touching_ from it to get began_, and swaps now_ into touching_. Only after that does it walk began_ and report each pair. So every overlapping pair is remembered before any component has been told about it.

The loop has a guard: if either object of a pair is no longer Alive, it continues with the next pair. That guard is right, because an earlier report in the same loop may have hidden or destroyed one of the objects. The trouble is what the skip leaves behind. The pair stays in touching_, and the next step treats membership of touching_ as proof that the contact is old. If the object is shown again in time, the overlap goes on and no component ever hears of it.

An example with ids: object 1 starts to overlap objects 2 and 3 in one step, while 2 and 3 do not touch each other. began_ is then (1, 2), (1, 3). A component of object 1 reacts to object 2 by hiding object 3, so (1, 3) is skipped. Under the present lines touching_ still holds both pairs. If object 3 is shown again before the next step and has not moved, now_ is again (1, 2), (1, 3), the subtraction leaves began_ empty, and the contact with object 3 is lost for as long as it lasts.

The fix is to make touching_ mean pairs that need no further report. A pair that was skipped before anyone heard of it should leave touching_ once the loop is done. In the example touching_ then holds only (1, 2), the next subtraction yields (1, 3), and both objects are told. An object that stays hidden through the next step contributes no box, since the file comment says a step uses the shown colliders. Its pair is therefore absent from that step's now_, and the contact counts as new when the object returns.

I considered reporting the skipped pair later in the same loop, in case another handler shows the object again. That would change the fixed order of reports, and it still would not help when the object is shown after the step. I also considered delaying the swap and inserting pairs into touching_ as they are reported. That would need a merge with the older pairs on every step, whereas skipped pairs are probably rare. Removing the few exceptions afterwards keeps the usual path as it is.

Half-reported pairs need a decision. If a component of object 1 hides object 2 while hearing about (1, 2), the report to object 2 probably finds it hidden and tells it nothing. I keep that pair in touching_, because object 1 has already heard, and reporting the pair again would give it the same contact twice. So in that case touching_ ends as (1, 2), and showing object 2 again before the next step brings no second report, exactly as now. The line is therefore drawn at the guard: a pair that fails it has reached nobody, and a pair that passes it reaches at least one component, since each object in a pair carries its own BoxCollider, which is itself a Component.

To let the loop tell these cases apart, I move the guard and the two Report calls into a helper, ReportBoth, which returns false only when the guard fails. The order inside it stays the same: pair.a is told about pair.b first, then pair.b about pair.a.

The removal needs no new storage. After the swap now_ holds the previous step's pairs, which nothing needs any more, so it can be cleared and used to collect the skipped pairs. They are collected while walking began_, which is sorted by Before, so now_ stays sorted too. The same kind of subtraction that finds the new pairs can then take now_ out of touching_. I put it in a small helper, Subtract, used in both places, and began_ receives the second result before it is swapped into touching_. Like the present call, it compares only ids, so stale pointers in touching_ do no harm. When nothing was skipped, Step returns before the second subtraction.

Destroyed objects need no special case. A pair with a destroyed object also fails the guard and leaves touching_, but since the object does not become Alive again, the pair does not return. The file comment does have to change: it says the reports run last, once the touching pairs are settled, and that will no longer hold.

A test should build the three-object case, hide object 3 from the first report, show it again before the next step, and expect exactly one contact for each side of (1, 3) in that next step and none in the step after it. A second test should hide object 2 from object 1's own handler for (1, 2), show it again, and expect object 1 to have heard of it only once. A third should separate the boxes before object 3 is shown again and expect no report for that pair.

@@ -2,12 +2,15 @@
  * Finds the box pairs that began to overlap since the last step and tells the components of both
  * objects. A step turns the shown colliders into world boxes, sorts them by bottom edge, sweeps
  * upward for overlapping pairs and subtracts the pairs kept from the step before. Reports run
- * last, once the collider list and the touching pairs are settled.
+ * once the collider list and the touching pairs are written. Last, the new pairs that were passed
+ * over, because an earlier report hid or destroyed one of their objects, leave the touching pairs
+ * again, so that a later step can still report them.
  */
 #include "platform/contacts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/sprite_renderer.h"
@@ -26,8 +29,28 @@
   }
 }
 
+// Tells both objects of a new pair, the one made first before the other. False when the pair was
+// passed over: an earlier report hid or destroyed one of the objects, so no component of either
+// has heard of the contact.
+bool ReportBoth(const ContactSystem::Pair& pair) {
+  if (!Alive(*pair.a) || !Alive(*pair.b)) return false;
+  Report(*pair.a, *pair.b);
+  // Even if that report hid one of the two, the pair counts as reported: the first object has
+  // heard of it and must not hear of it twice.
+  Report(*pair.b, *pair.a);
+  return true;
+}
+
 bool Before(const ContactSystem::Pair& x, const ContactSystem::Pair& y) {
   return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+// Fills `out` with the pairs of `from` that are not in `without`, in the same order. Both lists
+// must be sorted by Before, as set_difference needs, and `out` must be neither of them.
+void Subtract(const std::vector<ContactSystem::Pair>& from, const std::vector<ContactSystem::Pair>& without,
+              std::vector<ContactSystem::Pair>& out) {
+  out.clear();
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out), Before);
 }
 }  // namespace
 
@@ -81,16 +104,20 @@
     }
   }
   std::sort(now_.begin(), now_.end(), Before);
-  began_.clear();
-  // Both lists are sorted by Before, as set_difference needs. It compares only ids, because last
-  // step's pointers may be stale by now.
-  std::set_difference(now_.begin(), now_.end(), touching_.begin(), touching_.end(), std::back_inserter(began_), Before);
+  // Before compares only ids, because last step's pointers may be stale by now.
+  Subtract(now_, touching_, began_);
   touching_.swap(now_);
+  // Last step's pairs are done with, so now_ collects the pairs that are passed over. It stays
+  // sorted, since began_ is.
+  now_.clear();
   for (const Pair& pair : began_) {
-    if (!Alive(*pair.a) || !Alive(*pair.b)) continue;
-    Report(*pair.a, *pair.b);
-    Report(*pair.b, *pair.a);
+    if (!ReportBoth(pair)) now_.push_back(pair);
   }
+  if (now_.empty()) return;
+  // Nobody has heard of these pairs. Were they kept, the next step would take them for old ones
+  // and stay silent about an object that is shown again by then.
+  Subtract(touching_, now_, began_);
+  touching_.swap(began_);
 }
 
 }  // namespace lw
